A page that starts a command through window.hybrid has no way to give it up. If the user leaves a screen inside the page, the success or error function still runs when the answer comes. Please add hybrid.cancel(id), taking the id that exec returned. After it, neither function runs for that call, and a command that has not started yet does not run its action. It returns true if the call was still waiting and false otherwise. Native code asking whether the page awaits that id should get no, and the trace should say that the page cancelled.

The object the script publishes as window.hybrid has three members: exec, __deliver and __reach. None of them lets the page withdraw a call. Once exec has stored a success and an error function under an id, the page can only wait, and whichever function matches the status runs when the answer comes. A page that has moved on to another view has to guard for that inside its own callbacks.

The obvious approach is a cancel function that deletes the entry for the id. That would silence the callbacks, but __reach would then answer 'no entry', and whyUnheard would explain the lost result as an id that was answered already or whose page has gone. Neither would be true. So I replace the entry with a small mark, { cancelled: true }. The page's two functions are released at once, and reach can return 'cancelled' as a fourth answer. On delivery, the line that picks entry.success or entry.error finds undefined in the mark, and the existing typeof check then calls nothing. The delivery code therefore needs no change.

The return value follows from the same lookup. With a waiting id such as "Echo#1", hybrid.cancel("Echo#1") returns true the first time and false the second, because the entry is by then only a mark. An id the page does not know also gives false. Under the present script the same expression throws a TypeError, since window.hybrid has no cancel member.

Commands run on a later pass of the main thread, so a page can call exec and then cancel before the action has started. Running the action anyway would be a surprise, because the page has already said it does not want it. In run, after the command is traced and before the plug-in is looked up, I ask the page about the id. If the answer is "cancelled", the bridge delivers an error result with the text "The call was cancelled before it ran" and returns. That result reaches no callback. I send it so that the mark can go, since delivery probably removes the entry it finds, and so that the trace shows how the command ended. The lookup is skipped as well, so cancelling does not create a plug-in instance for nothing.

This costs one short script evaluation per command, where today run goes straight from the trace to the lookup. The alternative is for the page to post its cancellation to native code and for the bridge to remember the ids, but that means a second record to keep in step with the page's own and to clear when a page goes. Asking the page keeps a single source of truth. The hasPage check comes first, so no question is evaluated without a page, and reachOf turns a fault in the page into 'no entry', which lets the command run as it does now.

pageAwaits has to change too. It currently returns true for any answer other than "no entry", so a mark answering 'cancelled' would count as a page still waiting. It now rejects both words. Asking with the success status remains enough, because reach tests for a missing entry and for the mark before it looks at the status at all.

A cancellation that comes after the action has started does not interrupt it. The plug-in finishes, its result meets the mark, and whyUnheard gives "the page cancelled this call" as the reason. If the plug-in never answers, the mark stays in the page's callbacks object, but it is one boolean per id and holds none of the page's functions. Calling cancel from inside the call's own callback should return false, provided the entry is removed before the callback runs, which is worth checking.

A test should call exec and cancel in one script, run the main loop until idle, and check that the action did not run and that neither function was called. A second test should cancel while a plug-in is holding its answer, then check that pageAwaits is false, that the later result calls nothing, and that the traced reason is the new one. I would also pin the true-then-false return values and confirm that another call made alongside the cancelled one still gets its answer.

@@ -1,8 +1,9 @@
 /*
  * Turns each message the page posts under "hybrid" into a command with a fresh callback id, hands
  * that id back to the page at once, and runs the command on a later pass of the main thread, where
- * it is either refused or sent to a plug-in action found through the two lookups and the shared
- * registry. Results, from a plug-in through sendResult or from the bridge's own refusals, reach
+ * it is refused, dropped if the page has cancelled it by then, or sent to a plug-in action found
+ * through the two lookups and the shared registry.
+ * Results, from a plug-in through sendResult or from the bridge's own refusals, reach
  * the page by evaluating window.hybrid.__deliver with the id and the message as script string
  * literals. The alive_ token lets queued work do nothing once the bridge is destroyed.
  */
@@ -59,14 +60,25 @@
     var callback = status === 1 ? entry.success : entry.error;
     if (typeof callback === 'function') callback(message);
   }
-  // What deliver would reach, asked before it runs: 'callback', 'no function' or 'no entry'.
+  // Gives up a call by the id exec returned: neither of its functions runs any more. True when the
+  // call was still waiting. The mark left in place of the functions has none to call; it stays
+  // until an answer comes, so that reach can tell a cancelled call from an answered one.
+  function cancel(id) {
+    var entry = waiting(id);
+    if (!entry || entry.cancelled) return false;
+    callbacks[id] = { cancelled: true };
+    return true;
+  }
+  // What deliver would reach, asked before it runs: 'callback', 'no function', 'cancelled' or
+  // 'no entry'.
   function reach(id, status) {
     var entry = waiting(id);
     if (!entry) return 'no entry';
+    if (entry.cancelled) return 'cancelled';
     var callback = status === 1 ? entry.success : entry.error;
     return typeof callback === 'function' ? 'callback' : 'no function';
   }
-  window.hybrid = { exec: exec, __deliver: deliver, __reach: reach };
+  window.hybrid = { exec: exec, cancel: cancel, __deliver: deliver, __reach: reach };
 })();
 )JS";
 
@@ -137,6 +149,14 @@
 void PageBridge::run(const bridge::PluginCommand& command) {
   platform::trace("command", platform::quotedText(command.callbackId) + " " + command.className +
                                  "." + command.methodName);
+  // The page may have cancelled the call before its turn came. This result reaches no callback, but
+  // it clears the page's mark for the id and lets the trace show why the action did not run.
+  if (bridge::hasPage(webView_) &&
+      reachOf(bridge::jsStringLiteral(command.callbackId), bridge::kStatusOk) == "cancelled") {
+    deliver(bridge::PluginResult::error("The call was cancelled before it ran"),
+            command.callbackId);
+    return;
+  }
   // When no plug-in comes back, the class lookup tells a service mapped to a class the application
   // lacks apart from one not mapped at all.
   std::shared_ptr<Plugin> plugin = lookup_(command.className);
@@ -216,10 +236,11 @@
 }
 
 bool PageBridge::pageAwaits(const std::string& callbackId) {
-  // Asks with the success status only: __reach answers "no entry" just when no entry exists,
-  // whatever the status.
-  return bridge::hasPage(webView_) &&
-         reachOf(bridge::jsStringLiteral(callbackId), bridge::kStatusOk) != "no entry";
+  if (!bridge::hasPage(webView_)) return false;
+  // Asks with the success status only: __reach answers "no entry" just when no entry exists, and
+  // "cancelled" just when the page gave the call up, whatever the status.
+  std::string reach = reachOf(bridge::jsStringLiteral(callbackId), bridge::kStatusOk);
+  return reach != "no entry" && reach != "cancelled";
 }
 
 std::optional<std::string> PageBridge::whyUnheard(const std::string& idLiteral, int status) {
@@ -227,6 +248,7 @@
   if (!bridge::hasPage(webView_)) return "no page is loaded";
   std::string reach = reachOf(idLiteral, status);
   if (reach == "callback") return std::nullopt;
+  if (reach == "cancelled") return "the page cancelled this call";
   if (reach == "no function") {
     return std::string("the page gave no ") + (status == bridge::kStatusOk ? "success" : "error") +
            " function for it";
